The end-to-end benchmark sets the engine against ffmpeg, and each side is meant to do the same work: a push to nginx and a recording. A run is accepted on its recording alone. If the engine's stream never gets to nginx, the benchmark still prints figures for a side that did less work than the other, and the ratio misleads.

A side whose stream brings nginx no video pictures should fail its run with a message saying so, also when an earlier run of the same side did deliver. The progress line on standard error should show how many pictures nginx received beside the recording's count.

The benchmark's value rests on both sides doing the same two jobs. At the end of the engine's run, the code fails only when the recording's stop was not acknowledged or it finds no readable recording. After that it computes `f->rate` from the recording's pictures and span, prints a line such as "engine recording: h264,aac, 3600 pictures" and succeeds. Nothing there asks whether the push arrived. The reference's last lines are alike: they report what is in `reference.mp4` and say nothing of the stream.

That gap matters because the engine acknowledges a request to push before anyone knows whether the connection holds. The acknowledgement therefore probably says only that the setting was taken. If the connection then fails, the engine skips the muxing and socket work of the push, its CPU seconds fall, and the ratio flatters it. The ffmpeg side is less exposed, because its tee output by default gives up when one of its outputs fails. I still want one rule for both sides, since the comparison is only as good as the weaker check.

The evidence is already on disk. `NginxRtmp` records every published stream as FLV, and `recording(stream)` gives the path. I count the video packets of that file with ffprobe through `output_of`, which the neighbouring `stream_names` also uses. I don't reuse `probe_video`, because it also demands a positive duration. A live FLV written by a server may carry no duration in its header, so a good push could be refused for a missing field. The packet count alone answers the question. Asking the engine for its own push status would be weaker, because that is the sender's opinion and not what the receiver got.

Take a 60-second engine run at 60 pictures per second whose push is refused throughout. With the present lines, the recording holds about 3600 pictures, the line is printed and the function returns true. With the new lines, `pushed_pictures` returns 0, the message "engine: no pictures reached nginx" appears with the engine's output, and the function returns false. When the push works and nginx holds, say, 3640 pictures, the line becomes "engine recording: h264,aac, 3600 pictures; push: 3640 pictures". The push is switched on before the recording starts, so a somewhat larger count is normal.

Several pairs in one invocation need care, because the stream names are fixed: "engine" and "reference". If the first run delivers and the second never connects, the first run's FLV is still there and would pass for the second. Each side therefore deletes its own FLV before it starts. I use the `std::error_code` overload of `remove`, so a missing file on the first run is no error.

Timing is the other edge. The pushing program has ended when the count is taken, but nginx may still be handling the last data it received. The helper tries again while the count is 0, for up to five seconds, using `wait_until`. It stops at the first positive count, so a good push costs one ffprobe call and only a failed one costs the full wait. The count may then lack the last few pictures, which is fine for a presence check. It is taken after the CPU and wake-up figures, so it does not disturb them.

I deliberately set no minimum share of the recorded pictures. The time to connect and any reconnection policy belong to the engine, and a threshold guessed here could reject short runs that are sound. Zero is unambiguous, and the printed count lets a reader notice a push that covered only part of the run. A stream carrying only audio also counts as 0, because only the first video stream is selected.

A check should pin down three cases. A normal short run succeeds and shows a positive push count for each side. A run whose stream address leads nowhere fails with the new message. With two pairs, a push that works in the first and fails in the second must still fail the second. The opening comment should also state the new condition, since it is where a reader learns what the figures stand for.

@@ -7,7 +7,8 @@
 // time; the CPU seconds of each side (engine: mediacore + logic_peer; reference: ffmpeg + the
 // pattern writer) are taken per second of media encoded, with the machine's load. Wake-ups (the
 // voluntary context switches: sleeps ended) are counted alike: for each side its main program and
-// its picture source, over the same window.
+// its picture source, over the same window. A side whose stream brings nginx no pictures fails its
+// run: it did less work than the other, and its figures would not compare.
 //
 // Usage: e2e_bench [seconds] [--size WxH] [--fps N] [--kbps N] [--pairs N]
 //                  [--side both|engine|reference]
@@ -173,6 +174,28 @@
     return *packets > 0 && *seconds > 0;
 }
 
+// The video pictures in nginx's recording of a side's stream, 0 when none arrived. Asked once the
+// side has ended; nginx may still be writing then, so a count of 0 is taken again for a while (and
+// a positive one may lack the last pictures).
+long pushed_pictures(const testing_support::NginxRtmp& nginx, const std::string& stream) {
+    const std::string path = nginx.recording(stream);
+    long packets = 0;
+    testing_support::wait_until(
+        [&] {
+            std::error_code error;
+            if (!std::filesystem::exists(path, error)) return false;
+            // No duration asked: a live FLV need not carry one.
+            std::string text;
+            output_of({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+                       "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path},
+                      &text);
+            packets = std::atol(text.c_str());
+            return packets > 0;
+        },
+        std::chrono::seconds(5));
+    return packets;
+}
+
 // Names of the streams of a media file, as "h264,aac".
 std::string stream_names(const std::string& path) {
     std::string text;
@@ -203,6 +226,9 @@
 
 bool run_engine(const Options& o, testing_support::NginxRtmp& nginx, SideFigures* f) {
     const bench::X264Channel& c = o.channel;
+    // What nginx recorded in an earlier run must not pass for this run's push.
+    std::error_code error;
+    std::filesystem::remove(nginx.recording("engine"), error);
     testing_support::SandboxRoot root;
     root.write("run/media/udisk-mmcblk0p1/config/common.json",
                R"({"wight":)" + std::to_string(c.width) + R"(,"height":)" +
@@ -290,13 +316,21 @@
         return false;
     }
     f->rate = f->pictures / span;
-    std::fprintf(stderr, "engine recording: %s, %ld pictures\n", stream_names(recording).c_str(),
-                 f->pictures);
+    const long pushed = pushed_pictures(nginx, "engine");
+    if (pushed == 0) {
+        std::fprintf(stderr, "engine: no pictures reached nginx\n%s\n", engine.output().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "engine recording: %s, %ld pictures; push: %ld pictures\n",
+                 stream_names(recording).c_str(), f->pictures, pushed);
     return true;
 }
 
 bool run_reference(const Options& o, testing_support::NginxRtmp& nginx, SideFigures* f) {
     const bench::X264Channel& c = o.channel;
+    // As for the engine: only this run's push counts.
+    std::error_code error;
+    std::filesystem::remove(nginx.recording("reference"), error);
     testing_support::TempDir dir;
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     int feed[2];
@@ -354,8 +388,13 @@
         return false;
     }
     f->rate = f->pictures / f->window;  // its time line is the input's, whatever the pace
-    std::fprintf(stderr, "reference recording: %s, %ld pictures\n",
-                 stream_names(dir.path() + "/reference.mp4").c_str(), f->pictures);
+    const long pushed = pushed_pictures(nginx, "reference");
+    if (pushed == 0) {
+        std::fprintf(stderr, "reference: no pictures reached nginx\n");
+        return false;
+    }
+    std::fprintf(stderr, "reference recording: %s, %ld pictures; push: %ld pictures\n",
+                 stream_names(dir.path() + "/reference.mp4").c_str(), f->pictures, pushed);
     return true;
 }
 
